The test that browses a history of more than 256 lines runs 557 Up and Down key presses through a whole shell, yet it compares only the final "history" listing. A wrong line drawn on the way, or a line erased to the wrong width, goes unnoticed as long as the right command is run in the end. That test should compare everything the shell prints, so that each press is checked, including the wraps at both ends of the full store. Browsing a history that holds a single line should be covered too, with Up and with Down.

The weak spot is BrowsingBeyond256LinesStaysInsideTheSlots. It types 300 echo commands, presses Up 257 times, runs the line found, presses Down 300 times, runs that line, and asks for the history. Then it cuts the last list.size() bytes off the output and compares only those with the expected listing. Everything before the final "history\r\n" is ignored.

The listing proves which two lines were run, because each run line is stored again. It says nothing about the other presses. If the shell drew a wrong line on the hundredth Down but still counted its position correctly, the listing would be the same. The same holds for an erase that is one column short, which a user would see as a stray character left on the prompt line.

Widths matter in this scenario, because the stored lines are not all equally long. "echo 99" has 7 characters and "echo 100" has 8, and going forward from the newest to the oldest replaces the 8 characters of "echo 300" with the 7 of "echo 45". These are the transitions where an erase of the wrong length would show, and the test passes through them without looking.

The cause is that the expected text is hard to write by hand for so many presses. The test therefore keeps a deque as a mirror of the store, moves lines in it with pop_front and push_back, and settles for the part that is easy to build. What is missing is something that produces the expected output while it produces the keys.

I want a small struct, Session, that does this. It holds the keys typed so far, the text the shell must print for them, the mirrored store, the line now after the prompt and the slot browsed to. Typing text extends the keys, the output and the line together. Entering a line adds the echo output and a new prompt, stores the line, and resets the slot to 0, since every new line starts browsing from position 0.

Browsing is the core of it. For each press the struct moves the slot by one modulo the number of stored lines, adds erased(line.size()) followed by the line in that slot, and makes that line the current one. On a fresh line the current line is empty, so erased(0) adds nothing and only the stored line is printed. One slot back is computed as all slots but one forward, which keeps the arithmetic in size_t without a negative step.

An alternative is to call cli_history_back and cli_history_forward from the in-process fixture and check the answered lines. That would cover the positions, but not what reaches the prompt line, and the erasing is half of what I want pinned down. Another is to keep the tail comparison and add a few spot checks of intermediate text. That leaves most presses unchecked and still needs the expected text to be built, so comparing the whole output is simpler.

A model in a test can share a mistake with the code it checks. To guard against that I keep two expectations computed by hand next to the model: the line reached by going forward and the line reached by going back. They are literals, so a slip in the modulo arithmetic fails there, before the shell's output is even considered.

After 300 lines slot 0 holds "echo 45" and slot 255 holds "echo 300". Pressing Down 300 times from slot 0 ends in slot 300 - 256 = 44, which is "echo 89". On the way, the 255th press shows "echo 300". The 256th must print erased(8) and then "echo 45", and the 257th must print erased(7) and then "echo 46". At present none of these bytes is compared; with the whole output as the expectation, each of them is.

I also swap the two halves of the scenario, so that Down comes first. In the present order, running "echo 300" again leaves two equal lines in slots 254 and 255, and the Down presses then replace a line with an identical one. The shell probably repaints in that case as in any other, but I do not want the test to decide that question in passing. With Down first, "echo 89" is stored as the newest and slot 0 moves on to "echo 46". The line before it in the store is then "echo 300", so no press redraws the line it replaces.

The swap gives up nothing the test was meant to show. Down still passes the newest line and comes round, and Up still goes past the oldest: 257 presses visit all 256 slots and wrap once, ending on the newest line, "echo 89". Running it stores the same line twice in a row, so the closing listing still shows that a repeated line is kept and that the oldest one goes each time.

The mirror's storing rule now has two users, Session and KeepsTheNewest256LinesOldestFirst, so I put it in one function, remember, which appends a line and drops the oldest beyond MAX_HISTORY. In the store test it replaces the push_back in the loop and the single pop_front after it. With 257 lines added, both ways remove exactly the first line, and the literal check for 256 entries stays as it is. The helper times loses its only purpose once the presses are modelled one at a time, so it goes, because an unused function in an unnamed namespace would draw a compiler warning.

The other bound worth pinning is a history of one line, where the only slot is both the oldest and the newest. The contract in cli_history.h says that back from before the oldest goes to the newest and forward from after the newest goes to the oldest, so either key must show that line. For "echo 1" followed by one press and Enter, the expected output is the prompt, the first run, the line "echo 1" shown again with nothing erased before it, and its second run. The expected text is the same for both keys, so the failure message has to say which key was pressed.

Session divides by the number of stored lines, so browsing an empty store is outside what it models, and I state that as a requirement on the function. EmptyHistoryIgnoresUpAndDownInAnyOrder builds its expectation without the model and stays as it is. The remaining thing to adjust is the comment at the top of the file: the mirror now also supplies the line that each browsing key must show, not just the listing.

@@ -3,7 +3,7 @@
  * keys put on the prompt line. One test fills the store directly through the in-process fixture.
  * The others type keys into a whole shell and compare the bytes it prints, building the expected
  * text from the helpers at the top. A mirror of the store, oldest line first, supplies the
- * expected listing.
+ * expected listing and, in a Session, the line that each browsing key must show.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +28,13 @@
     return std::string(n, '\b') + std::string(n, ' ') + std::string(n, '\b');
 }
 
-std::string times(const std::string& text, int count)
-{
-    std::string all;
-    for (int i = 0; i < count; ++i) {
-        all += text;
-    }
-    return all;
+// Stores a line in the mirror as the shell must: as the newest, the oldest going when it is full.
+void remember(std::deque<std::string>& stored, const std::string& line)
+{
+    stored.push_back(line);
+    if (stored.size() > static_cast<size_t>(MAX_HISTORY)) {
+        stored.pop_front();
+    }
 }
 
 std::string typed(const std::string& line, const std::string& printed)
@@ -55,6 +55,52 @@
     return text;
 }
 
+// Keys for a whole shell and, built along with them, all that it must print.
+struct Session {
+    std::string keys;
+    std::string printed = P;
+    std::deque<std::string> stored;
+    std::string line;  // what stands after the prompt
+    size_t slot = 0;
+
+    void type(const std::string& text)
+    {
+        keys += text;
+        printed += text;
+        line += text;
+    }
+
+    // Presses UP or DOWN `count` times; each press puts a stored line in the place of `line`.
+    // REQUIRES: a line is stored.
+    void browse(const std::string& key, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            // One slot back is all slots but one forward.
+            slot = (slot + (key == UP ? stored.size() - 1 : 1)) % stored.size();
+            keys += key;
+            printed += erased(line.size()) + stored[slot];
+            line = stored[slot];
+        }
+    }
+
+    // Runs `line`, an "echo" with one word; the next line browses from slot 0 again.
+    void enter()
+    {
+        keys += "\n";
+        printed += "\r\necho(" + line.substr(5) + ")\r\n" + P;
+        remember(stored, line);
+        line.clear();
+        slot = 0;
+    }
+
+    // Runs "history", which is not stored itself.
+    void list()
+    {
+        keys += "history\n";
+        printed += "history\r\n" + listing(stored) + P;
+    }
+};
+
 using HistoryStore = InProcessShell;
 
 TEST_F(HistoryStore, KeepsTheNewest256LinesOldestFirst)
@@ -63,9 +109,8 @@
     for (int i = 1; i <= 257; ++i) {
         const std::string line = "echo " + std::to_string(i % 200);
         cli_add_history(cli, line.c_str());
-        expected.push_back(line);
-    }
-    expected.pop_front();
+        remember(expected, line);
+    }
     ASSERT_EQ(cli->history.size(), 256u);
     EXPECT_EQ(cli->history, expected);
     EXPECT_EQ(run("history"), listing(expected));
@@ -126,6 +171,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, HistoryBrowsing, ::testing::ValuesIn(BROWSINGS), caseNameField);
 
+TEST(HistoryBounds, EitherKeyShowsTheOnlyLine)
+{
+    for (const std::string& key : {UP, DOWN}) {
+        Session session;
+        session.type("echo 1");
+        session.enter();
+        session.browse(key, 1);
+        session.enter();
+        EXPECT_EQ(runShell(registerTestTree, session.keys), session.printed)
+            << (key == UP ? "up" : "down");
+    }
+}
+
 TEST(HistoryBounds, EmptyHistoryIgnoresUpAndDownInAnyOrder)
 {
     const std::string keys = UP + UP + UP + DOWN + DOWN + DOWN + DOWN + UP + "echo x\n";
@@ -134,30 +192,23 @@
 
 TEST(HistoryBounds, BrowsingBeyond256LinesStaysInsideTheSlots)
 {
-    std::string keys;
-    std::deque<std::string> stored;
+    Session session;
     for (int i = 1; i <= 300; ++i) {
-        keys += "echo " + std::to_string(i) + "\n";
-        stored.push_back("echo " + std::to_string(i));
-    }
-    // Leaves "echo 45" in slot 0 and "echo 300" in slot 255.
-    stored.erase(stored.begin(), stored.end() - MAX_HISTORY);
-    // 257 times back wraps once to the newest; 300 times forward passes the newest and
-    // comes round to slot 300 - 256 = 44. Each line run is stored again.
-    keys += times(UP, 257) + "\n" + times(DOWN, 300) + "\n" + "history\n";
-    const std::string newest = stored.back();
-    stored.pop_front();
-    stored.push_back(newest);
-    // Read before the next pop, since browsing happens before the line found is stored. Slot 0 now
-    // holds "echo 46", so slot 44 holds "echo 90".
-    const std::string slot44 = stored[44];
-    stored.pop_front();
-    stored.push_back(slot44);
-
-    const std::string out = runShell(registerTestTree, keys);
-    const std::string list = "history\r\n" + listing(stored) + P;
-    ASSERT_GE(out.size(), list.size());
-    EXPECT_EQ(out.substr(out.size() - list.size()), list);
+        session.type("echo " + std::to_string(i));
+        session.enter();
+    }
+    // Slot 0 now holds "echo 45" and slot 255 "echo 300". 300 times forward passes the newest and
+    // comes round to slot 300 - 256 = 44.
+    session.browse(DOWN, 300);
+    EXPECT_EQ(session.line, "echo 89");
+    session.enter();
+    // The line run is stored again, as the newest, and slot 0 holds "echo 46". 257 times back
+    // wraps once to the newest.
+    session.browse(UP, 257);
+    EXPECT_EQ(session.line, "echo 89");
+    session.enter();
+    session.list();
+    EXPECT_EQ(runShell(registerTestTree, session.keys), session.printed);
 }
 
 }  // namespace
